The TRepSpeedButton palette icon is a raised button with a double arrow, which reads as a plain fast-forward button. Nothing in the picture says that the button keeps clicking while it is held down, although that is what sets it apart in the palette. The icon should also show the repeat: a first click, a pause, then a quick run of further clicks.

PaintRepSpeedButton draws a raised button and two right-pointing arrows on it, in rows 6 to 16. Its comment says that the button repeats while held down, but the double arrow is the only hint of that, and the same shape commonly means fast forward or next page. At 24 x 24 pixels the palette picture has to carry the distinction itself, so the gap is in the drawing.

I want to show the repeat as it happens in time: the press as a wide bar, a pause, then narrow bars at an even pace. Drawing the button pressed in would be an alternative, but that shows a button being held, not one that clicks again and again, and it could pass for a toggle button. A third arrow would only strengthen the fast-forward reading. I keep the double arrow, so the icon stays recognisable, and put the row of clicks under it. The row goes into a small helper, RepeatClicks, next to the other drawing helpers, because its spacing rule deserves its own comment.

The arrows have to make room. I move them up by two rows to rows 4 to 14, leave row 15 free and put the clicks in rows 16 to 18. The whole figure then spans rows 4 to 18, whose middle is row 11, the same middle that the arrows have now. The clicks use columns 5 to 17, exactly the width of the two arrows. The press takes columns 5 and 6, columns 7 to 10 are the pause, and the repeats stand in columns 11, 13, 15 and 17. The helper counts back from the right end, so the last repeat always lines up with the tip of the second arrow. The bars take the arrows' two blues, with the light one on top, and since both drawings now share these colours I name them once in the function.

Pixel (5, 17) shows the effect: today it lies below the arrow and keeps the button face, 0xD4D0C8, and afterwards it is part of the press and has the colour 0x102878. Pixel (8, 17) falls in the pause and is button face both before and after. The tip of the second arrow moves from (17, 11) to (17, 9).

Everything new lies inside the raised box from (1, 1) to (22, 22), so the bottom-left pixel that supplies the transparent colour stays free, and neither blue is the magenta key. A test should pin down the gap between the press and the first repeat, the four separate repeats, and that drawing with another key changes background pixels alone. panekit-palette-art writes these icons to design/palette/ as BMP files, so the stored picture of this button probably has to be written again; whether a test compares stored and drawn pictures still has to be checked.

@@ -41,6 +41,18 @@
 void TriangleMark(Painter& p, int x, int y) {
   p.Sprite(x, y, {"..d..", ".dld.", ".dgd.", "dgggd", "ddddd"},
            {{'d', 0x006000}, {'g', 0x20B020}, {'l', 0x90E090}});
+}
+
+// The clicks of a button held down, three rows high from y, over x0..x1: the press as a wide
+// bar, a pause, then the repeats as narrow bars at a quick, even pace, the last one at x1.
+void RepeatClicks(Painter& p, int x0, int x1, int y, Rgb c, Rgb light) {
+  constexpr int kPause = 4;  // free columns between the press and the first repeat
+  p.Fill(x0, y, x0 + 1, y + 2, c);
+  p.HLine(x0, x0 + 1, y, light);
+  for (int x = x1; x > x0 + 1 + kPause; x -= 2) {
+    p.VLine(x, y, y + 2, c);
+    p.Px(x, y, light);
+  }
 }
 
 }  // namespace
@@ -161,12 +173,15 @@
 
 void PaintRepSpeedButton(Painter& p) {
   // A speed button with a double arrow: it repeats while held down.
+  constexpr Rgb kBlue = 0x102878, kLightBlue = 0x5878D0;
   p.Raised(1, 1, 22, 22);
   for (int x0 : {5, 12}) {
-    for (int i = 0; i <= 5; ++i) p.VLine(x0 + i, 6 + i, 16 - i, 0x102878);
-    for (int i = 0; i <= 4; ++i) p.Px(x0 + i, 6 + i, 0x5878D0);
-    p.VLine(x0, 6, 16, 0x5878D0);
+    for (int i = 0; i <= 5; ++i) p.VLine(x0 + i, 4 + i, 14 - i, kBlue);
+    for (int i = 0; i <= 4; ++i) p.Px(x0 + i, 4 + i, kLightBlue);
+    p.VLine(x0, 4, 14, kLightBlue);
   }
+  // Under the arrows, as wide as both: the clicks that holding it down gives.
+  RepeatClicks(p, 5, 17, 16, kBlue, kLightBlue);
 }
 
 }  // namespace palette_art
